When a modal window is still open five seconds after WhenModal acted on it, the test fails with "a modal window stayed open" and does not say which window that was. The failure should identify the window and, for a message box, quote its text, so that an unexpected box can be recognised from the test output.

The delayed check in WhenModal reports a fixed text, "a modal window stayed open", and then closes the window. By that point guard still points to a live, visible widget, so everything needed to identify it is at hand, but none of it reaches the output. The tests use WhenModal for several different dialogs, and if an error box opens in place of the expected dialog, the action probably receives that box. The fixed text cannot tell the two cases apart, and guard->close() then runs without anything about the window having been reported.

I want the message to carry the widget's class name from its meta-object and its window title, plus the text if it is a QMessageBox. Passing a label into WhenModal would be the alternative, but that changes a function the tests already call, and a label would only name the dialog the author expected, not the one that is actually there. The description belongs in a small helper next to g_modalGeneration, and it needs the QMessageBox header.

For a QMessageBox titled "Test App" with the text "Cannot open file", the present output is just "a modal window stayed open". The new output is: a modal window stayed open: QMessageBox "Test App": Cannot open file. For an untitled QDialog it becomes "a modal window stayed open: QDialog", because an empty title is left out instead of being shown as empty quotes. A widget class that does not declare Q_OBJECT reports its nearest base class that does, so for such windows the title is the useful part.

The condition before the failure stays as it is, so a destroyed or hidden window, or one from an older WhenModal call, still reports nothing. The description is built before the window is closed, while guard is known to be valid. It covers the window that guard holds, not a second one opened on top of it. A test could leave a titled message box open and expect a non-fatal failure containing both its title and its text.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -71,6 +72,19 @@
 
 namespace {
 int g_modalGeneration = 0;
+
+// Identifies a window in a failure message: its class, its title if it has one, and the text of a
+// message box, which tells an unexpected error box from the dialog the test meant.
+std::string DescribeWindow(const QWidget& window) {
+  QString description = QString::fromLatin1(window.metaObject()->className());
+  const QString title = window.windowTitle();
+  if (!title.isEmpty()) description += QStringLiteral(" \"%1\"").arg(title);
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    description += QStringLiteral(": ");
+    description += box->text();
+  }
+  return description.toStdString();
+}
 }  // namespace
 
 void WhenModal(std::function<void(QWidget*)> action) {
@@ -96,7 +110,7 @@
       // A later WhenModal raises the generation, so only the newest call reports and closes a
       // dialog that is still open after five seconds.
       if (generation != g_modalGeneration || !guard || !guard->isVisible()) return;
-      ADD_FAILURE() << "a modal window stayed open";
+      ADD_FAILURE() << "a modal window stayed open: " << DescribeWindow(*guard);
       guard->close();
     });
   });
